The PTZ command tests leave two gaps. For the camera type rules they only count the records a button press produces, so a wrong command, or the right ones in the wrong order, still passes. Refused and unreachable devices are tried only with one button on one class 6 camera.

Please have the camera type cases state which commands arrive and in what order. Please also cover refusals and missing connections for other buttons, grid taps, keys, recorder channels and the location read, including that a refused recorder key chooses no channel.

The camera type test holds a table of device class, camera type and action code, and its last column is a `size_t records`. The loop compares that number with `recordsSent().size()`. The case `{7, 18, 16, 3}` therefore says that three records arrive, but not which three.

That matters because the subject of the test is a choice between protocols. If the command sent the Pelco stop before the Pelco movement, or sent the D0 record three times, the size would still be 3 and the test would pass. A camera would react very differently to those sequences. The expected column has to hold the records themselves, in order.

The file already has `kCommandForm`, which gives the D0 and the Pelco record of each action for one fixed address and user level. I take the expected records from there instead of typing new hexadecimal text, so there is one source for the action bytes. The local names `d0Up`, `pelcoUp`, `pelcoStop`, `d0Auto` and `d0ZoomIn` keep the rows readable.

I don't want to compare those records whole in this test. The configurations here set only the class and the type, so the address and the user level in the records come from defaults and from the negotiation, and the checksum follows from both. Making them match the table would tie a test about protocol choice to how each class learns its address. The every-action test above it compares complete records for the classes it runs.

So I add a helper, `messagesOf`, and apply it to both sides. It keeps the message type, the action bytes and trailer 1. The action bytes sit at different places in the two protocols, because a D0 message carries a user level where a Pelco message already has its first command byte. The helper therefore looks at the type first. Trailer 1 stays because the header says it is 0x14 for the Max zooms and 1 otherwise, and without it a plain zoom and a Max zoom could look the same.

As an example, the D0 record `07d0033c4befff480123` becomes `d04befff01`. The same command to address 1 at level 10 is `07d0010a4befff140123`, and it becomes `d04befff01` as well. The Pelco record `07ff03000820204b0123` becomes `ff0008202001`. Two addresses compare equal, while two protocols or two actions do not.

With that, the class 7, type 18 case expects the D0 movement, the Pelco movement and the Pelco stop in that order. Under the present lines, a device that took the stop second and the movement third would report size 3 and pass. Under the new lines the two lists differ at their second entry, and the failure output prints both lists.

I also add three rows that combine situations the table so far has only separately. A class 7 camera of type 18 told to run Auto should take only the D0 record, since the class 1 row for the same type and code sends nothing. A class 7 camera of type 26 should likewise take only the D0 movement. A class 6 camera of type 8 should take nothing for the stop, because D0 has no stop record. These rows rest on classes 6 to 8 sending D0 first and then treating the camera as class 1 does, which is what the existing counts imply.

The refusal test has the second gap. It runs `ptzCommand(16)` on a class 6 camera of type 18, sees `ReplyError` after two requests, then points `devicePort` at 1 and sees `NetworkFailed` with the count still at 2. It does not try a class 1 camera, where the Pelco movement is the only request and a stray stop would be the second. It also leaves out the grid taps and the keys, which are commands of their own.

I turn that test into a table and keep its original case as the first row. Each row gives the command and the number of requests that should reach the device when they are all refused. The body expects `ReplyError`, no channel and that number of requests, and afterwards `NetworkFailed` with the number unchanged. Here I keep counting, because the simulated device probably does not store a record whose request it answers with garbage. The request log does hold such requests, as the present test already relies on.

A recorder needs a test of its own, since its commands depend on channel records and on the chosen channel. `PtzCommands.h` promises that a class 3 key makes `keyCode - 54` the pane's channel only when the device took the key. For key 64 that would be channel 10. If the command returned 10 despite a refusal, the pane would go on addressing a channel that the recorder is not showing. The new test therefore expects `ReplyError` and an empty `channel`, and the same empty `channel` with `NetworkFailed`.

The same recorder test presses a button on a D0 channel and on a Pelco channel before the key. I compare the full request lines there, so the test shows that each refused command is sent once, in its own form and in the order of the presses. The forms are the ones `Requests.h` declares: channel, Pelco channel and master key.

Two smaller checks belong to the same concern. In the every-action test the class 1 loop throws away the outcome of `run(ptzCommand(code))`, so I expect `Ok` there for every code, including those with an empty record, which simply send nothing. In the location test, the 404 reply is followed only by a check that no further write went out. `CommandOutcome` is documented as holding the first failure among the requests, so the aim has to report `ReplyError` as well. I add the unreachable port there too, expecting `NetworkFailed` and still one write.

None of this needs a new include or a different program. `DeviceCommand`, `CommandOutcome` and the fault settings come from headers the tests already use. Port 1 on loopback should refuse at once, as the present test assumes, so the extra rows add no waiting for timeouts. The existing conditions all remain: each old count is now the length of a list, and the original refusal case keeps its numbers.

@@ -122,6 +122,18 @@
     return record.replace(record.size() - 2, 2, "32");
 }
 
+// What each camera record asks for, whomever it is addressed to: the message
+// type, the action bytes (D0: op data1 data2, Pelco: cmd1 cmd2 data1 data2)
+// and trailer 1, which tells the Max zooms from the plain ones.
+Records messagesOf(Records records) {
+    for (std::string& record : records) {
+        const bool d0 = record.compare(2, 2, "d0") == 0;
+        record = record.substr(2, 2) + (d0 ? record.substr(8, 6) : record.substr(6, 8)) +
+                 record.substr(16, 2);
+    }
+    return records;
+}
+
 // Every code to class 1 cameras of both kinds (the Command form, a Pelco
 // command followed by the stop) and to a class 50 recorder's two channels
 // (D0 in the Channel form, Pelco in its channel form).
@@ -136,7 +148,7 @@
         facts_.userLevel = 60;
         Records expected;
         for (int code = 0; code < kActionCount; ++code) {
-            run(ptzCommand(code));
+            EXPECT_EQ(run(ptzCommand(code)).result, RequestResult::Ok) << code;
             const std::string record = type == 8 ? kCommandForm[code].d0 : kCommandForm[code].pelco;
             if (record.empty()) continue;
             expected.push_back(record);
@@ -181,11 +193,24 @@
         int deviceClass;
         int type;
         int code;
-        size_t records;
-    };
+        Records records;  // in order; address and user level do not count
+    };
+    const std::string d0Up = kCommandForm[16].d0, pelcoUp = kCommandForm[16].pelco;
+    const std::string d0Auto = kCommandForm[21].d0, d0ZoomIn = kCommandForm[22].d0;
+    const std::string pelcoStop = kCommandForm[kActionStop].pelco;
     const Case cases[] = {
-        {6, 0, 16, 1},  {6, 8, 16, 2},  {7, 18, 16, 3}, {8, 18, kActionStop, 1}, {1, 18, 21, 0},
-        {1, 18, 16, 2}, {1, 26, 16, 0}, {1, 8, 22, 1},  {4, 8, 16, 0},
+        {6, 0, 16, {d0Up}},
+        {6, 8, 16, {d0Up, d0Up}},
+        {6, 8, kActionStop, {}},
+        {7, 18, 16, {d0Up, pelcoUp, pelcoStop}},
+        {7, 18, 21, {d0Auto}},
+        {7, 26, 16, {d0Up}},
+        {8, 18, kActionStop, {pelcoStop}},
+        {1, 18, 21, {}},
+        {1, 18, 16, {pelcoUp, pelcoStop}},
+        {1, 26, 16, {}},
+        {1, 8, 22, {d0ZoomIn}},
+        {4, 8, 16, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.deviceClass) + "/" + std::to_string(c.type) + "/" +
@@ -195,25 +220,73 @@
         config.deviceType = c.type;
         connect(config);
         EXPECT_EQ(run(ptzCommand(c.code)).result, RequestResult::Ok);
-        EXPECT_EQ(recordsSent().size(), c.records);
+        EXPECT_EQ(messagesOf(recordsSent()), messagesOf(c.records));
     }
 }
 
 // A reply without "200 OK" is a failure of the command, yet the next request
 // of the command still goes; a refused Pelco command gets no stop.
 TEST_F(PtzCommandsTest, RefusedRequestsKeepTheRestOfTheCommandButNotTheStop) {
-    DeviceConfig config;
-    config.deviceClass = 6;
-    config.deviceType = 18;
-    config.faults.reply = devsim::ReplyFault::Garbage;
-    config.faults.replyPath = "/RS485Cmd.cgi";
-    connect(config);
-    EXPECT_EQ(run(ptzCommand(16)).result, RequestResult::ReplyError);
-    EXPECT_EQ(commandLines().size(), 2u);  // D0, then Pelco; no stop
+    struct Case {
+        const char* sent;
+        int deviceClass;
+        int type;
+        DeviceCommand command;
+        size_t requests;
+    };
+    const Case cases[] = {
+        {"D0, then Pelco; no stop", 6, 18, ptzCommand(16), 2},
+        {"D0, then D0 again", 7, 8, ptzCommand(16), 2},
+        {"Pelco; no stop", 1, 18, ptzCommand(16), 1},
+        {"grid cell", 1, 8, aimCommand({100, 50, false, 0, 0, 240, 180}), 1},
+        {"key", 1, 8, keyCommand(57), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sent);
+        DeviceConfig config;
+        config.deviceClass = c.deviceClass;
+        config.deviceType = c.type;
+        config.faults.reply = devsim::ReplyFault::Garbage;
+        config.faults.replyPath = "/RS485Cmd.cgi";
+        connect(config);
+        const CommandOutcome refused = run(c.command);
+        EXPECT_EQ(refused.result, RequestResult::ReplyError);
+        EXPECT_FALSE(refused.channel);
+        EXPECT_EQ(commandLines().size(), c.requests);
+
+        facts_.devicePort = 1;  // nothing listens there
+        EXPECT_EQ(run(c.command).result, RequestResult::NetworkFailed);
+        EXPECT_EQ(commandLines().size(), c.requests);
+    }
+}
+
+// A recorder is asked once for each refused command, and a key it did not
+// take chooses no channel.
+TEST_F(PtzCommandsTest, RefusedRecorderKeysChooseNoChannel) {
+    DeviceConfig recorder;
+    recorder.deviceClass = 3;
+    recorder.channels = {ChannelInfo{11, 1, 0}, ChannelInfo{12, 1, 1}};
+    recorder.faults.reply = devsim::ReplyFault::Garbage;
+    recorder.faults.replyPath = "/RS485Cmd.cgi";
+    connect(recorder);
+    for (int32_t channel : {1, 2}) {
+        facts_.channel = channel;
+        EXPECT_EQ(run(ptzCommand(16)).result, RequestResult::ReplyError) << channel;
+    }
+    const CommandOutcome refused = run(keyCommand(64));
+    EXPECT_EQ(refused.result, RequestResult::ReplyError);
+    EXPECT_FALSE(refused.channel);
 
     facts_.devicePort = 1;  // nothing listens there
-    EXPECT_EQ(run(ptzCommand(16)).result, RequestResult::NetworkFailed);
-    EXPECT_EQ(commandLines().size(), 2u);
+    const CommandOutcome unreached = run(keyCommand(64));
+    EXPECT_EQ(unreached.result, RequestResult::NetworkFailed);
+    EXPECT_FALSE(unreached.channel);
+    EXPECT_EQ(commandLines(),
+              (Lines{"GET /RS485Cmd.cgi?Control=R5NS&CH=0&MASTER=0&SessionID=" + session(),
+                     "GET /RS485Cmd.cgi?Control=R5NS&CH=1&PELOCO=1&PROTOCAL=PELCO&MASTER=0"
+                     "&SessionID=" +
+                         session(),
+                     "GET /RS485Cmd.cgi?Control=R5NS&MASTER=1&SessionID=" + session()}));
 }
 
 TEST_F(PtzCommandsTest, RecorderChannelsChooseTheFormAndTheAddress) {
@@ -380,7 +453,11 @@
               std::string::npos);
 
     device.answer("HTTP/1.1 404 Not Found\r\n");  // the read fails: no write
-    aimOnce();
+    EXPECT_EQ(aimOnce().result, RequestResult::ReplyError);
+    EXPECT_EQ(writes(), 1);
+
+    device.facts.devicePort = 1;  // nothing listens there
+    EXPECT_EQ(aimOnce().result, RequestResult::NetworkFailed);
     EXPECT_EQ(writes(), 1);
 }
 
